The main window tells a blind user very little. A new status text, a moving progress bar and a port that the program selects by itself are only drawn, and the translated captions stop at the title, Start and Exit.

Make the window usable with a screen reader. The port list, the instructions and the progress bar need names in the window's language. While the window is visible, status changes, each quarter of progress reached and a port selected by the program should be reported to assistive technology. F2 should report status, port and progress again. What sighted users see must stay unchanged.

Every change in this window ends in a plain widget setter. setStatusText writes the text into lblStatus, adjusts the label's width and emits statusTextChanged. drawProgressPosition only calls setValue on ProgressBar1, and selectPort only calls setCurrentIndex on cboCOMPort. A sighted user needs no more than that, but none of these places tells assistive technology that something worth speaking has happened.

The weakest spot is the status line, because it carries the course and the outcome of an attempt. It is a QLabel, so it normally takes no keyboard focus, and a screen reader mostly speaks what has the focus. An update can therefore succeed or fail while the user hears nothing about it. Qt does signal a label's changed name, but readers commonly ignore such a change on a control without focus.

The port list has a quieter version of the same problem. The program looks at the attached cables again each second and may move the selection by itself. If the focus is on another control at that moment, the user presses Start without knowing that the port has changed from COM4 to COM7.

Names are the third part. drawCaptions translates the title, Start and Exit, and leaves the list, the instructions and the bar alone. buildDesign probably gives them no accessible names either, which is worth checking. Even if it did, drawCaptions would be the better place, because it runs as part of the language steps and Language is settled by then.

I keep the names in a small table in this file, one row for English and one for Chinese, chosen by Language. The shared LangText table would be the obvious home, but it has a fixed 16 slots that other front-ends use as well, and these names matter only to the Qt window. For any Language other than 0 or 1 the lookup returns null and the accessible names stay as they are, in line with how the other texts treat an unknown language.

lblStatus deliberately gets no name. When a QLabel has an accessible name, Qt reports that name instead of the label's text, so calling it "Status" would hide the very words the user needs. I put this in the comment on the table, since adding the missing fourth name would look like a harmless completion later.

For the reports themselves I want one helper that takes the source widget and the text. Qt 6.8 and later have QAccessibleAnnouncementEvent, which carries the message and is polite by default, so it should not cut off other speech. Earlier versions have no event with a text, so there the helper sends QAccessible::Alert for the widget, and the reader can fetch the label's text or the control's name and value. That fallback is weaker, because each reader decides what to do with an alert, but it needs no second copy of the text that could become stale.

The helper returns early for an empty text and for a widget that is not visible. The visibility check matters because FormCreate runs before the window is shown, so the initial captions and the initial port would otherwise be reported for a window that nobody has yet. A minimised window still counts as visible in Qt, which suits a user who works elsewhere while the phone updates.

In setStatusText I compare the old label text with the new one before writing it, and report only a real change. Setting "Updating" twice in a row gives one report. The statusTextChanged signal must still fire on each call, including the repeated one, because the class promises every status text in order; so the comparison guards the report and nothing else.

Reporting every step of the bar would flood the user, so I divide it into quarters. I take the percentage before and after setValue, divide both by 25 and report when the quotient has grown. On a bar with a range of 0 to 100, going from 24 to 26 only redraws the bar today; with the new behaviour it also reports "Update progress 25%" in English. Going from 26 to 30 stays silent, and a jump from 20 to 80 reports 75% once. Going from 100 back to 0 reports nothing, since clearing the bar is not progress.

The percentage comes from the bar's own minimum and maximum, so it does not rely on a range of 0 to 100. An empty range or a value below the minimum, which is how Qt represents a reset bar, counts as 0. That avoids a division by zero for a busy indicator. The multiplication by 100 is done in qint64, so a large range cannot overflow. Reading the value back after setValue also matters, because QProgressBar ignores a position outside its range, and such a position must not be reported as progress.

In selectPort I compare currentIndex before and after the call. Moving from index 3 to index 6 in the designed list reports "Port COM7"; selecting index 3 again is silent. I also skip the report when cboCOMPort has the focus, because a reader normally follows the value of the focused control by itself and the user would hear the port twice. A pick made by hand goes through the combo box and not through selectPort, so it is not reported a second time either.

A report is gone once it has been spoken, and the status line cannot be reached with Tab to read it again. F2 without modifiers therefore reports the status, the port and the current percentage once more. I send three separate reports instead of one joined sentence, so that the Alert fallback also points at all three controls. Escape keeps its handling ahead of this, and other keys still go to QDialog::keyPressEvent. The buttons, a non-editable list and the text box pass an unused function key on to the window, so F2 should work wherever the focus is.

Tests should pin down the accessible names after applyLanguage with Language 0 and 1, and that lblStatus keeps an empty accessible name. With a handler installed through QAccessible::installUpdateHandler and the window shown, they can check that a changed status gives one report, a repeated status none, and a move from 24 to 26 one for the bar. They should also check that nothing is reported before the window is shown. Titles, captions, enabled states and the order of statusTextChanged do not depend on any of this, so existing expectations on them should hold.

@@ -1,5 +1,6 @@
 #include "Unit1.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include "DesignFonts.h"
 #include "MainWindowSteps.h"
 #include "MemoText.h"
+#include "Multilang.h"
 #include "PortList.h"
 #include "WindowDesign.h"
 
@@ -21,10 +23,72 @@
 {
 
 constexpr int CABLE_WATCH_PERIOD_MS = 1000;
+// Progress is spoken each time the bar reaches another of these steps, not at each change.
+constexpr int SPOKEN_PROGRESS_STEP_PERCENT = 25;
+// Speaks the status, the port and the progress again: the status line takes no focus.
+constexpr Qt::Key REPEAT_KEY = Qt::Key_F2;
 
 QString slotText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What a screen reader calls the controls that have no caption of their own. The status
+// line is not among them: a name would hide its text from the reader.
+struct SpokenNames {
+    const char* portList;
+    const char* instructions;
+    const char* progressBar;
+};
+
+constexpr SpokenNames ENGLISH_NAMES{"Port", "Instructions", "Update progress"};
+constexpr SpokenNames CHINESE_NAMES{"連接埠", "操作說明", "更新進度"};
+
+// The names in a language; null for a language that has no texts.
+const SpokenNames* spokenNames(int language)
+{
+    switch (language) {
+    case 0:
+        return &ENGLISH_NAMES;
+    case 1:
+        return &CHINESE_NAMES;
+    default:
+        return nullptr;
+    }
+}
+
+// Reports TEXT, which SOURCE shows, to a screen reader wherever the focus is. Nothing is
+// reported before the window is shown.
+void announce(QWidget& source, const QString& text)
+{
+    if (text.isEmpty() || !source.isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&source, text);
+#else
+    // No event carries a text here: the alert leads the reader to the control that does.
+    QAccessibleEvent event(&source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// How far the bar is, in whole percent of its range; 0 for a bar that is reset or has none.
+int progressPercent(const QProgressBar& bar)
+{
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    if (range <= 0 || bar.value() < bar.minimum())
+        return 0;
+    return static_cast<int>((qint64(bar.value()) - bar.minimum()) * 100 / range);
+}
+
+QString spokenProgress(const QProgressBar& bar, int percent)
+{
+    return bar.accessibleName() + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
+}
+
+QString spokenPort(const QComboBox& list)
+{
+    return list.accessibleName() + QLatin1Char(' ') + list.currentText();
 }
 
 } // namespace
@@ -65,8 +129,11 @@
 
 void TForm1::setStatusText(const QString& text)
 {
+    const bool changed = lblStatus->text() != text;
     lblStatus->setText(text);
     lblStatus->resize(lblStatus->sizeHint().width(), lblStatus->height());
+    if (changed)
+        announce(*lblStatus, text);
     emit statusTextChanged(text);
 }
 
@@ -112,6 +179,11 @@
     setWindowTitle(windowTitle() + slotText(captionSuffix));
     cmdStart->setText(slotText(startCaption));
     cmdExit->setText(slotText(exitCaption));
+    if (const SpokenNames* names = spokenNames(Language)) {
+        cboCOMPort->setAccessibleName(slotText(names->portList));
+        Memo1->setAccessibleName(slotText(names->instructions));
+        ProgressBar1->setAccessibleName(slotText(names->progressBar));
+    }
 }
 
 void TForm1::drawStatusText(const std::string& text)
@@ -121,7 +193,14 @@
 
 void TForm1::drawProgressPosition(int position)
 {
+    const int stepBefore = progressPercent(*ProgressBar1) / SPOKEN_PROGRESS_STEP_PERCENT;
     ProgressBar1->setValue(position);
+    // Read back from the bar, which ignores a position outside its range. A bar that
+    // moves back is being cleared, which is no progress to speak of.
+    const int step = progressPercent(*ProgressBar1) / SPOKEN_PROGRESS_STEP_PERCENT;
+    if (step > stepBefore)
+        announce(*ProgressBar1,
+                 spokenProgress(*ProgressBar1, step * SPOKEN_PROGRESS_STEP_PERCENT));
 }
 
 void TForm1::drawStartAndPortListEnabled(bool enabled)
@@ -144,7 +223,11 @@
 
 void TForm1::selectPort(int index)
 {
+    const int indexBefore = cboCOMPort->currentIndex();
     cboCOMPort->setCurrentIndex(index);
+    // A reader follows the list by itself while the list has the focus.
+    if (cboCOMPort->currentIndex() != indexBefore && !cboCOMPort->hasFocus())
+        announce(*cboCOMPort, spokenPort(*cboCOMPort));
 }
 
 std::string TForm1::selectedPortName() const
@@ -187,5 +270,11 @@
         cmdExit->click();
         return;
     }
+    if (event->key() == REPEAT_KEY && event->modifiers() == Qt::NoModifier) {
+        announce(*lblStatus, lblStatus->text());
+        announce(*cboCOMPort, spokenPort(*cboCOMPort));
+        announce(*ProgressBar1, spokenProgress(*ProgressBar1, progressPercent(*ProgressBar1)));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
